The ratios this benchmark prints do not compare like with like. BM_DetectImageSet and BM_CvImageSet measure however many frames of the moving scene the iteration count happens to reach, and the OpenCV chain starts one frame later than ours. So the OpenCV ratio and the four-heads-to-one cost mix different images. BM_FloodFillImage hands the same target objects to each pass, so a later pass can start from targets that an earlier one has changed. Each image-set mean should cover the same frames on both sides, and each segmentation pass should start from unchanged targets. Benchmark names must stay as they are.

The numbers that matter here are ratios: our image set against OpenCV's, four heads against one, and our segmentation against OpenCV's labelling. A ratio means something only if both sides do their work on the same input. Reading the loops, I find that neither the image-set benchmarks nor BM_FloodFillImage guarantees this.

BM_DetectImageSet builds one Heads and one Engine, settles them over kSettleFrames frames, and then calls h.Next() once per iteration. The frame counter therefore runs for as long as the benchmark library wants iterations. The library picks that count from the time an iteration takes, so a fast body sees many more frames than a slow one. The scene is not still: its blobs move with every frame, and the engine carries targets from one image to the next. The mean is therefore taken over a stretch of the scene whose length depends on the speed being measured.

Take one example. Suppose the library settles on 400 iterations for one head and 100 for four heads. With kSettleFrames at 40, the one-head run measures frames 40 to 439 and the four-head run measures frames 40 to 139. The cost of an image at four heads against one head then divides means over different pictures. The same happens between our chain and OpenCV's whenever their iteration counts differ, and it changes again on a faster or slower machine.

There is also a fixed offset between the two chains. BM_CvImageSet calls h.Next() once to seed the averages with frame 0, and then settles over another kSettleFrames frames, which are frames 1 to 40. Its first measured frame is 41, while ours is 40. Its averages have taken 41 images by then, although the comment says they settle over as many images as the engine's.

The segmentation benchmark has a different fault of the same family. It restores the starting list with md->m_tgtList = m.previous, but the list holds shared pointers, so only the pointers are copied. Every pass works on the same CLumTgt objects. Flooding continues old targets, and UpdateFromOverlappingTargets takes the overlapping ones by non-const reference, so a pass can probably change them. The second and later passes would then not start from the targets of the image before, which is what the comment at the top of the file promises. BM_EvaluationPass already avoids this by making a new CLumTgt for every entry while the timing is paused.

For the image sets I want a fixed stretch of frames per measurement. Fixing the count with Iterations() on the registration is the obvious way, but the library then puts the count into the benchmark's name. The ratio report looks runs up by names such as BM_DetectImageSet/4/real_time, and saved results may be keyed the same way. Making one iteration a whole run of frames would keep the name but change the reported time from one set to many, which breaks the comparison with the goal for a single set.

KeepRunningBatch fits better. It lets one turn of the loop stand for a given number of iterations, so the name, the time unit and the meaning of an iteration all stay the same. I make a pass of 100 measured sets, which is 2.5 s of the scene at 40 Hz. Every pass starts at frame 0 with fresh state, settles over frames 0 to 39 and measures frames 40 to 139. In the example above, the 400 iterations of one head become four passes over those frames, and the 100 iterations of four heads become one pass over the same frames.

Each pass needs a fresh engine and not just a rewound scene. Image times would otherwise jump back inside an engine that still holds its average and its targets, and the second pass would not start as the first one did. The scene itself can stay, because its images depend only on the seed, the sonar and the frame. Setting the frame counter back to 0 is enough. The old engine is released before the new one is made, so a pass never overlaps with the one before it.

Both image-set benchmarks should share this protocol, because two hand-written copies of the settling loop are how the one-frame offset came about. A small template takes three callables: one prepares the pass, one works on the current set, and one says how many targets or components the last set gave. It returns the sum over the measured sets only, so the settling frames never reach the counters. For OpenCV, the first image of a pass seeds an empty average inside the chain itself, so its averages also take 40 images before the first measured one.

The timing boundaries need care. Making and dropping an engine, settling and drawing the images must all happen with the timing paused, and only the work on a measured set may run with it on. The loop pauses as soon as a batch begins, resumes around each measured set and resumes once more at the end, so the library finds a running timer when it asks for the next batch. The last engine stays alive after the loop because the segmented counter reads its sonars.

The missing-engine case has to be settled before the loop. SkipWithError inside a paused batch, followed by ResumeTiming, would trip the library's own checks. So BM_DetectImageSet prepares an engine once up front and skips with the same message as today when there is none. That costs one extra construction but no images. OpenCV keeps its fallback threshold of 8.

When the library asks for a count that is not a multiple of 100, KeepRunningBatch still finishes the batch, and iterations() includes the overrun. A request for 250 runs three passes and reports 300, so the means, s_per_image and the items processed stay correct. The price is wall time: every pass pays for 40 settling frames outside the timing, and even the first trial run measures 100 sets.

For the segmentation I move the deep copy that BM_EvaluationPass makes into a helper and use it in both places. BM_FloodFillImage then gets new target objects for each pass while the timing is paused. This also takes the release of the previous pass's targets out of the measured time, so the reported figure may drop slightly. Clearing the flood image stays timed, as it is now, because I only want to correct the starting state there and not redefine what the segmentation is charged for.

This program has no unit tests, so the counters are what to check. The iteration count of both image-set benchmarks should be a multiple of 100. Their targets and components counters should come out the same for a short and a long minimum time, which the present loops cannot promise. The targets counter of BM_FloodFillImage should likewise not depend on how many passes ran. I still have to confirm that the engine gives the same targets for the same images in every pass, but nothing in these loops suggests otherwise.

@@ -1,8 +1,9 @@
 // Segmentation of one 2000 x 512 movement image into targets beside OpenCV's threshold and connected components on one thread, the evaluation pass over a target list, for context, and whole image sets of one and four heads at 40 Hz with detection on beside OpenCV's average, threshold and labelling.
 // The movement images are the engine's own (its running average and subtraction) of generated scenes with 10
 // and 100 moving blobs, taken once the average has settled. Each segmentation pass starts from a zeroed flood
-// image and the target list of the image before, so regions continue old targets as they do in a run. The
-// goal: our segmentation within OpenCV's labelling of the same image (ratio at most 1).
+// image and copies of the targets of the image before, so regions continue old targets as they do in a run and
+// no pass sees what another made of them. The image sets are measured in passes over the same frames, ours and
+// OpenCV's alike. The goal: our segmentation within OpenCV's labelling of the same image (ratio at most 1).
 #include "bench/DetectBench.h"
 #include "bench/RatioReporter.h"
 #include "core/display/ColTbl.h"
@@ -94,6 +95,15 @@
     return *m;
 }
 
+// A list of targets of its own, equal to those of the list given: work on them leaves the originals alone.
+CLumTgtList CopyOf(const CLumTgtList& list)
+{
+    CLumTgtList copy;
+    for (const CLumTgtPtr& t : list)
+        copy.push_back(std::make_shared<CLumTgt>(*t));
+    return copy;
+}
+
 void BM_FloodFillImage(benchmark::State& state)
 {
     Movement& m = MovementOf(int(state.range(0)));
@@ -105,8 +115,10 @@
     md->m_dTime_MD = m.image.m_tgtRec.m_tm;
     size_t targets = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        md->m_tgtList = CopyOf(m.previous);
+        state.ResumeTiming();
         m.flood.ClearData();
-        md->m_tgtList = m.previous;
         md->FloodFillImage(&m.image, &m.flood);
         targets = md->m_tgtList.size();
         benchmark::ClobberMemory();
@@ -189,35 +201,66 @@
                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The sets one pass measures: 2.5 s at 40 Hz. The blobs move on with every frame, and the work may change with
+// them: a pass always measures the same frames, so a mean does not depend on how many iterations it was taken over.
+constexpr int kSetFrames = 100;
+
+// Measures whole passes, each from frame 0 with a fresh start: start() makes what the pass works with, work()
+// takes the set in h.images, found() tells what the last set gave. Only work() on the kSetFrames sets after the
+// settling ones is timed, and an iteration is one set. Returns the sum of found() over the measured sets.
+template <class Start, class Work, class Found>
+double MeasurePasses(benchmark::State& state, Heads& h, Start start, Work work, Found found)
+{
+    double sum = 0.0;
+    while (state.KeepRunningBatch(kSetFrames)) {
+        state.PauseTiming();
+        start();
+        h.frame = 0;
+        // Settling and the average's first images, outside the timing.
+        for (int f = 0; f < kSettleFrames; ++f) {
+            h.Next();
+            work();
+        }
+        for (int f = 0; f < kSetFrames; ++f) {
+            h.Next();
+            state.ResumeTiming();
+            work();
+            benchmark::ClobberMemory();
+            state.PauseTiming();
+            sum += double(found());
+        }
+        state.ResumeTiming();
+    }
+    return sum;
+}
+
 void BM_DetectImageSet(benchmark::State& state)
 {
     const int heads = int(state.range(0));
     Heads h(heads);
-    Engine engine(h.scene);
-    CLumMD* md = engine.md;
-    if (!md) {
+    std::unique_ptr<Engine> engine;
+    // A new engine in movement detection, the one before gone first; false when the option made none.
+    auto start = [&] {
+        engine.reset();
+        engine = std::make_unique<Engine>(h.scene);
+        if (!engine->md)
+            return false;
+        engine->task.ImgQual = kSetQuality;
+        engine->md->MD_TrackingMode = CLumMD::kMovementDetection;
+        engine->md->OnTrackingModeChange();
+        return true;
+    };
+    // Tried before the passes: an error may not be raised while their timing is paused.
+    if (!start()) {
         state.SkipWithError("option MD made no engine");
         return;
     }
-    engine.task.ImgQual = kSetQuality;
-    md->MD_TrackingMode = CLumMD::kMovementDetection;
-    md->OnTrackingModeChange();
-    // Settling and the average's first images, outside the timing.
-    for (int f = 0; f < kSettleFrames; ++f) {
-        h.Next();
+    auto digitise = [&] {
         for (CTgtImg& img : h.images)
-            md->Digitise(&img);
-    }
-    double targets = 0.0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        h.Next();
-        state.ResumeTiming();
-        for (CTgtImg& img : h.images)
-            md->Digitise(&img);
-        benchmark::ClobberMemory();
-        targets += double(md->m_tgtList.size());
-    }
+            engine->md->Digitise(&img);
+    };
+    const double targets = MeasurePasses(state, h, start, digitise, [&] { return engine->md->m_tgtList.size(); });
+    const CLumMD* md = engine->md; // the last pass's
     state.counters["targets"] = targets / double(std::max<int64_t>(1, int64_t(state.iterations())));
     // Heads whose images were segmented: each keeps its flood image.
     state.counters["segmented"] = double(std::count_if(std::begin(md->m_sonars), std::end(md->m_sonars),
@@ -235,20 +278,23 @@
     cv::setNumThreads(1);
     const int heads = int(state.range(0));
     Heads h(heads);
-    h.Next();
     struct Chain {
         cv::Mat avg, sum, move, bin, labels, stats, centroids;
     };
-    std::vector<Chain> chains(static_cast<size_t>(heads));
-    for (size_t k = 0; k < chains.size(); ++k)
-        chains[k].avg = cv::Mat(kSetLines, kBeams, CV_8U, h.images[k].m_pData).clone();
+    std::vector<Chain> chains;
     const Engine engine(h.scene);
     const uint8_t thr = engine.md ? engine.md->MD_FldThresh : 8;
-    double components = 0.0;
+    int components = 0; // of the last set, all heads together
+    auto start = [&] { chains = std::vector<Chain>(size_t(heads)); };
     auto chain = [&] {
+        components = 0;
         for (size_t k = 0; k < chains.size(); ++k) {
             Chain& c = chains[k];
             cv::Mat img(kSetLines, kBeams, CV_8U, h.images[k].m_pData);
+            if (c.avg.empty()) { // a pass's first image is the average it starts from
+                c.avg = img.clone();
+                continue;
+            }
             cv::addWeighted(img, 0.1, c.avg, 0.9, -0.5, c.sum, CV_32F); // less a half: rounding then floors
             c.sum.convertTo(c.avg, CV_8U);
             cv::addWeighted(img, 1.0, c.avg, -1.5, 0.0, c.move);
@@ -256,20 +302,9 @@
             components += cv::connectedComponentsWithStats(c.bin, c.labels, c.stats, c.centroids, 4, CV_32S);
         }
     };
-    // The averages settle over as many images as the engine's, outside the timing.
-    for (int f = 0; f < kSettleFrames; ++f) {
-        h.Next();
-        chain();
-    }
-    components = 0.0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        h.Next();
-        state.ResumeTiming();
-        chain();
-        benchmark::ClobberMemory();
-    }
-    state.counters["components"] = components / double(std::max<int64_t>(1, int64_t(state.iterations()) * heads));
+    // The averages settle over as many images as the engine's, the first included, and the same frames are measured.
+    const double found = MeasurePasses(state, h, start, chain, [&] { return components; });
+    state.counters["components"] = found / double(std::max<int64_t>(1, int64_t(state.iterations()) * heads));
     state.counters["s_per_image"] = PerImage(state, heads);
     state.SetItemsProcessed(int64_t(state.iterations()) * heads);
 }
@@ -309,15 +344,11 @@
     md->m_dTime_MD = img.m_tgtRec.m_tm;
     md->FloodFillImage(&move, &flood);
     md->m_tgtList.sort(CLumMD::SortFuncTgtList);
-    CLumTgtList kept;
-    for (const CLumTgtPtr& t : md->m_tgtList)
-        kept.push_back(std::make_shared<CLumTgt>(*t));
+    const CLumTgtList kept = CopyOf(md->m_tgtList);
     size_t left = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        md->m_tgtList.clear();
-        for (const CLumTgtPtr& t : kept)
-            md->m_tgtList.push_back(std::make_shared<CLumTgt>(*t));
+        md->m_tgtList = CopyOf(kept);
         state.ResumeTiming();
         md->UpdateTargetList(img.Ping(), &img);
         md->m_tgtList.sort(CLumMD::SortFuncTgtList);
